A touch on a collection view item goes wrong when the items change before the tap is finished. If a batch update shifts the touched item while the finger is down, the view keeps using its old index path: the touched cell can stay highlighted, and lifting the finger can select a neighbour. The same happens when a delegate callback updates the items while the tap is being handled. A touch should stay with the item it began on through valid batch updates. If that item is deleted, or the data is reloaded, the tap should end without selecting or deselecting it.

`UICollectionView` remembers the item under a touch in `trackedItem_`, which is an index path and not a reference to a cell. An index path names a position, so it is only good for as long as the items keep their places. `performBatchUpdatesCompletion` already knows this for two other pieces of state: it re-keys `visible_` and rebuilds `selected_` through the `survivors` map. It does nothing with `trackedItem_`, and that is the cause of the first half of the problem.

Take a touch that begins on item 3 of section 0 and a batch that inserts one item at 0 before the finger lifts. The survivor map sends 3 to 4, so the highlighted cell is now stored under 4, while `trackedItem_` still says 3. In `touchesEnded`, `cellForItem(*ip)` clears the highlight of the cell at 3, which was never highlighted, and the touched cell at 4 keeps its highlight. If the layout has moved the old item 2 under the finger, that item is also at index 3 now, so `*under != *ip` is false and the wrong item is selected.

With the tracked item remapped, the same input gives 4 in `trackedItem_`. The highlight is cleared on the cell at 4, the item under the finger is 3, the two differ, and nothing is selected. That agrees with the rule already written in the handler, that a selection needs the touch to lift over the same item it began on. If the insertion comes after the touched item, its index path stays 3 and the tap selects it as before.

The second half of the problem sits in `touchesEnded` itself. It copies `trackedItem_` into `ip`, resets the member at once, and then runs up to several delegate callbacks with that copy. A delegate is free to change the items from any of them. Remapping the member in the batch code would not help here, because by then the member is already empty and `ip` is a local that nothing can correct.

For example, let item 1 be selected under single selection while the user taps item 5. The view deselects item 1 and tells the delegate, which deletes item 0 in response. The tapped item is now item 4, yet the present code inserts 5 into `selected_` and reports 5 to `collectionViewDidSelectItemAt`, so the item that used to be 6 ends up selected. After the change the handler reads 4 and both selects and reports 4.

The simplest cure is to let `trackedItem_` stay set while the delegate is being called, and to read it again after each callback whose answer leads to a further step. A batch update made in the callback then moves it, and a reload clears it, by the same code that serves an update arriving while the finger is down. I prefer this to a separate change counter or a list of paths to fix up, since either would need new members in the class, and the existing member already carries the right meaning.

Keeping the member set has a cost: `touchesEnded` has many returns, and each one must leave `trackedItem_` empty. I do not want a reset before every return, because the next return somebody adds would forget it. A small scope object in the anonymous namespace empties the optional when the handler exits. It has to be declared after `keepAlive`, so that it is destroyed first and still writes into a live view if a callback dropped the last outside reference.

The delegate must not be handed a reference into `trackedItem_`, because the callback could remap or reset the very object it is reading. So `ip` remains a local copy that is refreshed from the member between callbacks. The copy is passed to the delegate and does not change for the duration of a call.

The loop that deselects the other items has the same weakness. It walks `previous`, a copy of the selection, and calls `collectionViewDidDeselectItemAt` for each entry. If the first of these callbacks shifts the items, the remaining entries of the copy are stale, and the handler deselects positions that may no longer be selected. Looking up the next item in `selected_` each time avoids that, because `selected_` is remapped by the batch. The set is ordered, so when the delegate changes nothing the order of the callbacks is the same as today.

A loop over the live selection could run forever if a delegate answers each deselection by selecting something again. I therefore fix the number of rounds at the size of `selected_` before the first one. That is always enough for the items that were selected when the tap ended, since a batch update can drop selected items but not add any. The loop also stops as soon as the tapped item is gone.

`touchesBegan` needs the same care in one spot. It stores the item and then asks `collectionViewShouldHighlightItemAt`. If the delegate updates the items in that call and returns true, the present line highlights whatever cell sits at the old path. Reading `trackedItem_` after the answer highlights the touched item's cell, or no cell when the item has been deleted.

A reload is different from a batch, because there is no map from old positions to new ones. `reloadData` already resets `trackedItem_` along with the counts and the selection, so a reload while the finger is down ends the tap. With the member kept during callbacks, a reload made inside `collectionViewShouldSelectItemAt` ends it too, whereas today the old path is still selected afterwards. A delegate would notice this, and I think it is right: after a reload the old path may name any item or none. A refused batch falls back to a reload and so behaves the same way.

In the batch code, cells, selection and the tracked item now all ask the same question, namely where an old path went, if anywhere. A small lookup returning an optional path answers it for all three. A reloaded item stays in the survivor map, so its touch continues, although its cell is recycled and the replacement does not take over the highlight. The key moments view drives its collection view through `performBatchUpdatesCompletion` with inserts and deletes, so items shifting under a finger is an ordinary situation in this program.

A test should begin a touch on an item, insert one before it, lift at the same point, and check that nothing is selected and the touched cell is no longer highlighted. A second should delete the touched item and expect no selection. Two more belong to the delegate: one that deletes an earlier item from `collectionViewDidDeselectItemAt`, where the tapped item must be both selected and reported at its new path, and one that reloads from `collectionViewShouldSelectItemAt`, where the selection must stay empty. A plain tap with single and with multiple selection should keep its present callbacks and their order.

@@ -4,10 +4,12 @@
  * visible_ maps each index path to its cell, with cells that scroll away returned to pools keyed
  * by reuse identifier. Insert, delete, move and reload calls are queued into pending_ while
  * batchDepth_ is raised, then checked against the counts before and after the batch; a valid batch
- * remaps surviving cells and selection and animates a relayout, an invalid one is logged and
- * turned into a full reload. Touch handlers track one touch over one item to highlight, select and
- * deselect it, asking the delegate where it is set. The layout keeps a pointer back to the view,
- * set in create and setCollectionViewLayout.
+ * remaps surviving cells, selection and the tracked item and animates a relayout, an invalid one is
+ * logged and turned into a full reload. Touch handlers track one touch over one item to highlight,
+ * select and deselect it, asking the delegate where it is set. trackedItem_ stays set while the
+ * delegate is called, so an update made by a callback moves or clears it, and the handlers read it
+ * again afterwards. The layout keeps a pointer back to the view, set in create and
+ * setCollectionViewLayout.
  */
 #include "uikit/UICollectionView.h"
 
@@ -33,6 +35,26 @@
 // Distance in points a tracked touch may travel from where it began before its item stops being
 // tracked.
 constexpr CGFloat tapSlop = 10;
+
+// The index path after a batch update of the item that was at `old` before it, or nullopt when the
+// item was deleted. `survivors` maps the old index paths of the batch to the new ones.
+std::optional<IndexPath> pathAfterUpdate(const std::map<IndexPath, IndexPath>& survivors, const IndexPath& old) {
+    auto it = survivors.find(old);
+    if (it == survivors.end()) return std::nullopt;
+    return it->second;
+}
+
+// Empties an optional index path at the end of a scope, whichever return leaves it.
+class ItemClearer {
+  public:
+    explicit ItemClearer(std::optional<IndexPath>& item) : item_(item) {}
+    ~ItemClearer() { item_.reset(); }
+    ItemClearer(const ItemClearer&) = delete;
+    ItemClearer& operator=(const ItemClearer&) = delete;
+
+  private:
+    std::optional<IndexPath>& item_;
+};
 
 }  // namespace
 
@@ -222,7 +244,8 @@
 
 void UICollectionView::reloadData() {
     // Drops cached counts, selection and the tracked item together, since all of them refer to
-    // index paths of the old data.
+    // index paths of the old data. Without a tracked item a tap in progress ends with no selection,
+    // also when a delegate callback made by touchesEnded is what reloads.
     counts_.reset();
     selected_.clear();
     trackedItem_.reset();
@@ -574,25 +597,28 @@
                 break;
         }
     }
-    // Cells and selection follow their items.
+    // Cells, selection and the tracked item follow their items.
     auto cells = std::move(visible_);
     visible_.clear();
     for (const auto& [ip, cell] : cells) {
-        auto it = survivors.find(ip);
+        auto moved = pathAfterUpdate(survivors, ip);
         // Deleted, moved-out-without-survivor and reloaded cells go back to their pools; every
         // other cell is re-keyed to its new index path.
-        if (it == survivors.end() || reloaded.count(ip)) {
+        if (!moved || reloaded.count(ip)) {
             recycle(ip, cell);
         } else {
-            visible_[it->second] = cell;
+            visible_[*moved] = cell;
         }
     }
     std::set<IndexPath> selection;
     // Selection follows surviving items; selected items that were deleted are dropped.
     for (const auto& ip : selected_) {
-        if (auto it = survivors.find(ip); it != survivors.end()) selection.insert(it->second);
+        if (auto moved = pathAfterUpdate(survivors, ip)) selection.insert(*moved);
     }
     selected_ = std::move(selection);
+    // A touch stays with the item it began on; when that item was deleted, the touch goes on
+    // without an item and selects nothing.
+    if (trackedItem_) trackedItem_ = pathAfterUpdate(survivors, *trackedItem_);
     counts_ = after;
     layout_->prepareForCollectionViewUpdates(items);
     layout_->invalidateLayout();
@@ -697,7 +723,9 @@
     auto d = delegate_.lock();
     // Without a delegate every touched item highlights; otherwise the delegate may refuse.
     if (!d || d->collectionViewShouldHighlightItemAt(*this, *ip)) {
-        if (auto cell = cellForItem(*ip)) cell->setIsHighlighted(true);
+        // The callback may have changed the items, so the cell is looked up by trackedItem_, which
+        // has followed the touched item or is empty when the item is gone.
+        if (auto cell = trackedItem_ ? cellForItem(*trackedItem_) : nullptr) cell->setIsHighlighted(true);
     }
 }
 
@@ -721,8 +749,11 @@
     // Holds the view alive while delegate callbacks run.
     auto keepAlive = sharedView();
     trackedTouch_.reset();
+    // trackedItem_ is emptied only when this handler returns, so that updates made by the delegate
+    // callbacks below still move or clear it. The callbacks get the copy in ip, which does not
+    // change under them.
+    ItemClearer clearer(trackedItem_);
     auto ip = trackedItem_;
-    trackedItem_.reset();
     if (!ip) return;
     if (auto cell = cellForItem(*ip)) cell->setIsHighlighted(false);
     auto under = indexPathForItem(touch->location(sharedView()));
@@ -732,21 +763,32 @@
     // With multiple selection, tapping a selected item toggles it off, subject to the delegate.
     if (allowsMultipleSelection_ && selected_.count(*ip)) {
         if (d && !d->collectionViewShouldDeselectItemAt(*this, *ip)) return;
+        // The callback may have changed the items: go on with the item's present index path, or
+        // stop when the item is gone.
+        ip = trackedItem_;
+        if (!ip) return;
         deselectItem(*ip, true);
         if (d) d->collectionViewDidDeselectItemAt(*this, *ip);
         return;
     }
     if (d && !d->collectionViewShouldSelectItemAt(*this, *ip)) return;
     // With single selection every other selected item is deselected first, and the delegate hears
-    // about each one.
+    // about each one. The next one is looked up in selected_ every time, since a callback may have
+    // moved the items. The number of rounds is fixed beforehand, so a delegate that selects items
+    // again cannot keep the loop going.
     if (!allowsMultipleSelection_) {
-        auto previous = selected_;
-        for (const auto& other : previous) {
-            if (other == *ip) continue;
+        for (std::size_t left = selected_.size(); left > 0 && trackedItem_; --left) {
+            auto found = std::find_if(selected_.begin(), selected_.end(),
+                                      [this](const IndexPath& path) { return path != *trackedItem_; });
+            if (found == selected_.end()) break;
+            const IndexPath other = *found;
             deselectItem(other, true);
             if (d) d->collectionViewDidDeselectItemAt(*this, other);
         }
     }
+    // The tapped item is selected where it is after all these callbacks, if it still exists.
+    ip = trackedItem_;
+    if (!ip) return;
     selected_.insert(*ip);
     setCellSelected(*ip, true);
     if (d) d->collectionViewDidSelectItemAt(*this, *ip);
